The icon benchmark times decoding only. Before picking a size, a program first has to recognise the icon and learn how many entries it holds, and that step has no figure of its own. Time it in the process for our reader, as `directory/ours`, so that a slow directory read shows up.

The in-process figure for our reader, `every entry/ours`, comes from `Ours`, which decodes pixels on every pass. Whatever the reader spends on the directory is inside that number, where the pixel work probably swamps it. If recognising an icon or counting its entries became several times slower, the table would hardly move. The icon reader already offers both steps separately: `ProbeIco` tests the directory, and the `FrameCount` member of `kIcoReader` returns the number of frames. I can therefore time them without any new hook in the reader.

I considered calling `DecodeIco` with its preview argument set instead. That still goes through one chosen entry and fills the parameters, so it answers a different question. A separate `DirectoryOnly` function also leaves `Ours` as it is, so its figure keeps its meaning. Each iteration builds a new `TReadOnlyMemoryStream`. Both calls are documented to restore the stream position, so the count can follow the probe on the same stream without a seek.

The result has to be checked, because a probe that rejects the file early would look very fast. With the generated icon the probe should return true and the count should equal `kEntryCount`, and the iteration is then timed. If the count came back as 0, which is the documented answer for a file of another format, the benchmark would stop with "directory not read" instead of reporting a time. `FrameCount` is null only for formats with one picture per file, so I call it without a null test; that the icon descriptor sets it follows from that contract.

Today a run with the filter `directory/ours` has nothing to select; afterwards it selects this one benchmark, in nanoseconds because no pixels are touched. It has no Pillow counterpart, and the reporter prints a ratio only where both sides of a pair exist, so the ratio list gains no line. The opening comment should mention this, so that the missing ratio does not look like a mistake.

@@ -3,7 +3,8 @@
 // our reader on the file in memory and Pillow's icon plug-in on the same file (one Python process that times
 // all entries many times over) give entries per second; then whole processes per entry, `iedecode info
 // --index N` against a Python process opening that entry with Pillow, both loading the pixels. The ratios are
-// printed after the table.
+// printed after the table. Reading the directory alone (recognising the icon and counting its entries) is
+// timed for our reader only, so it has no ratio.
 #include <png.h>
 #include <unistd.h>
 
@@ -202,6 +203,20 @@
   CountEntries(state, kEntryCount);
 }
 
+// What comes before picking an entry: recognising the icon and counting its entries, without any pixels.
+void DirectoryOnly(benchmark::State& state) {
+  const TBytes& f = Icon();
+  for (auto _ : state) {
+    vcl::TReadOnlyMemoryStream s(f.data(), static_cast<int64_t>(f.size()));
+    // The probe restores the position, so the count starts at the head of the file again.
+    if (!ProbeIco(s) || kIcoReader.FrameCount(s) != kEntryCount) {
+      state.SkipWithError("directory not read");
+      break;
+    }
+  }
+  CountEntries(state, kEntryCount);
+}
+
 // Output of a command, or "" when it failed.
 std::string Output(const std::string& Command) {
   std::string out;
@@ -257,6 +272,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::RegisterBenchmark("directory/ours", DirectoryOnly)->Unit(benchmark::kNanosecond)->UseRealTime();
   benchmark::RegisterBenchmark("every entry/ours", Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
   // Manual time makes the benchmark use what the script measured instead of the time around the
   // process. The iterations are fixed at 5 because each one already runs every pass.
